After each kill, the durability run checks the acknowledged entries again from entry 0, so the number of comparisons grows much faster than the number of entries. For every string entry, that check builds the expected text from scratch and copies the stored text out of the store just to compare the two. The parent also keeps a list of all acknowledgement numbers of a round, although it needs only their order and their count. Please make this checking cheaper per entry, so that long runs with many kills stay practical. The entries written, the checks made and the problems reported must stay the same.

The cost that matters here is in the parent, in the loop that counts `missing`. It deliberately goes back to entry 0 after every kill, so that a later kill that loses an earlier write is noticed. If each of five writers gets 100 entries acknowledged, the parent makes 100, 200, 300, 400 and 500 calls to `entryPresent`, which is 1500 calls for 500 entries. The total grows roughly with the square of the number of rounds, so whatever one call wastes is multiplied many times over.

One entry in three is a string, and that case is the wasteful one. `entryPresent` calls `keyOf`, then `getString`, which returns a `std::string` by value, and then builds the expected text from a run of x's and `std::to_string`. For entry 95 the stored text is 95 x's followed by "95", which is 97 characters. That is beyond what common implementations keep inside a `std::string`, so both the copy and the expected text go to the heap, only to be compared once and thrown away.

The obvious shortcut would be to check only the entries of the latest round, but that would give up the guarantee that the comment above the loop describes. Every entry therefore has to be visited in every round, and the saving has to come from making each visit cheaper.

The texts have a shape that makes this easy. A key is the letter n followed by the digits, and a string value is up to 96 x's followed by the same digits. I can keep one buffer that starts with 96 x's, always write the digits behind them, and hand out a `std::string_view` that starts `i % 97` characters before the digits. Nothing but the digits is rewritten between entries. A small class, `EntryText`, holds this buffer and a second one for the key, so the key and the value can be in use at the same time, as `setString` requires.

For entry 5, the present code creates a new string "xxxxx" and appends "5". With the new code, the digit goes to position 96, the view starts at position 91 and ends before position 97, and it reads "xxxxx5". For entry 95, the view starts at position 1 and ends before position 98, which again gives 97 characters. For an entry whose number is a multiple of 97, the run is empty and the view is just the digits, as it is today. Twenty characters are enough for the digits of any `int64_t`, sign included, so `std::to_chars` cannot run out of room in either buffer.

On the stored side, I compare in place. `PreferencesStore` offers `values()`, a map with a transparent comparator, so `find` accepts a `std::string_view` without creating a temporary key. `std::get_if<std::string>` then gives a pointer to the stored text. A missing key or a value of another type counts as not present. Today both cases read as the empty fallback of `getString`, which can never equal the expected text because that text always ends in digits, so the answer is the same.

I leave the integer and float cases on `getInt` and `getFloat`. They return four-byte values and allocate nothing for the result, so going around them would gain nothing and would take the getters out of the check. Their fallbacks of -1 and the exact float comparison remain as they are, so the comment that explains them remains true.

The writer should use the same `EntryText`. Its speed is probably governed by syncing each write to disk, so I expect no visible gain there. The reason is rather that the two sides have to agree on every key and every string, and a single place that spells them is easier to keep right than two expressions. The child creates its own object after opening the store and reuses it for all its writes, and the bytes it passes to the store are the same as before. The views point into reused buffers, but each is consumed within the same call to `writeEntry` or `entryPresent`, so none outlives its contents.

The second waste is smaller. The parent copies each acknowledgement into the `acks` vector, goes over the vector again to check the order, and afterwards needs only its size. I can do the comparison while the numbers are still in `buffer` and keep just a count, `acked`, and a flag, `inOrder`. The handling of a number split between two reads does not change, because only the whole numbers are looked at before the remaining bytes are moved to the front.

The order of events must stay the same, though. If a number is out of order, I must not return from inside the read loop, because the pipe would stay open and the child would not be reaped. The flag is therefore evaluated where the vector is checked today, after a possible report that the writer ended on its own. With `next` at 10, the numbers 10, 11 and 12 give a count of 3 and move `next` to 13. The numbers 10 and 12 clear the flag at the second one, and the run returns "acknowledgements out of order" without adding to `report.acknowledged`, exactly as now.

Both callers use only `runDurability`, whose signature and report stay the same, so neither has to change. The new code needs `<charconv>`, `<string_view>` and `<variant>`, all of them standard headers.

The existing durability test is a good guard, because a wrong view on either side would usually show up as missing writes. It cannot notice a mistake that both sides share, so the spelling is worth checking by hand at entries 5 and 95, and at 194, a string entry with an empty run that must read "194". I have no measurements, and I would not promise a particular speed-up. What follows from the code is that checking a string entry no longer copies or builds a string.

@@ -14,8 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <variant>
 
 #include "platform/prefs/sqlite_preferences.h"
 #include "support.h"
@@ -26,27 +29,64 @@
 
 namespace fs = std::filesystem;
 
+// Spells keys and string values in buffers of its own, so going over many entries allocates
+// nothing for them. A view holds until the same function is called again.
+class EntryText {
+public:
+    EntryText() {
+        key_[0] = 'n';
+        std::memset(string_, 'x', kLongestRun);
+    }
+
+    // "n5" for entry 5.
+    std::string_view key(int64_t i) {
+        const char* end = std::to_chars(key_ + 1, key_ + sizeof key_, i).ptr;
+        return {key_, static_cast<std::size_t>(end - key_)};
+    }
+
+    // "xxxxx5" for entry 5. The run of x's is i % 97 long, so string writes differ in size. The
+    // digits always go behind the longest run, and the view starts i % 97 characters before them.
+    std::string_view string(int64_t i) {
+        char* digits = string_ + kLongestRun;
+        const char* end = std::to_chars(digits, string_ + sizeof string_, i).ptr;
+        const char* begin = digits - i % 97;
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+private:
+    static constexpr std::size_t kLongestRun = 96;
+    static constexpr std::size_t kDigits = 20;  // enough for any int64_t, sign included
+    char key_[1 + kDigits];
+    char string_[kLongestRun + kDigits];
+};
+
 // Entry i cycles through the three types so every kind of write is cut short now and then.
-std::string keyOf(int64_t i) { return "n" + std::to_string(i); }
-
-// Entry 4 is the float 4.5; entry 5 is the string \"xxxxx5\". The run of x's is i % 97 long, so
-// string writes differ in size.
-void writeEntry(PreferencesStore& store, int64_t i) {
+// Entry 4 is the float 4.5; entry 5 is the string "xxxxx5".
+void writeEntry(PreferencesStore& store, EntryText& text, int64_t i) {
+    const std::string_view key = text.key(i);
     switch (i % 3) {
-    case 0: store.setInt(keyOf(i), static_cast<int32_t>(i)); break;
-    case 1: store.setFloat(keyOf(i), static_cast<float>(i) + 0.5f); break;
-    default: store.setString(keyOf(i), std::string(static_cast<std::size_t>(i % 97), 'x') + std::to_string(i));
+    case 0: store.setInt(key, static_cast<int32_t>(i)); break;
+    case 1: store.setFloat(key, static_cast<float>(i) + 0.5f); break;
+    default: store.setString(key, text.string(i));
     }
 }
 
 // Must mirror writeEntry case by case. Entry numbers start at 0, so the fallback -1 cannot pass
 // for a stored value. Exact float comparison is right here: both sides compute the same
 // expression, and the store has to return it bit for bit.
-bool entryPresent(const PreferencesStore& store, int64_t i) {
+bool entryPresent(const PreferencesStore& store, EntryText& text, int64_t i) {
+    const std::string_view key = text.key(i);
     switch (i % 3) {
-    case 0: return store.getInt(keyOf(i), -1) == static_cast<int32_t>(i);
-    case 1: return store.getFloat(keyOf(i), -1.0f) == static_cast<float>(i) + 0.5f;
-    default: return store.getString(keyOf(i)) == std::string(static_cast<std::size_t>(i % 97), 'x') + std::to_string(i);
+    case 0: return store.getInt(key, -1) == static_cast<int32_t>(i);
+    case 1: return store.getFloat(key, -1.0f) == static_cast<float>(i) + 0.5f;
+    default: {
+        // Compared in place: getString would copy the text, and this runs for every entry after
+        // every kill.
+        const auto entry = store.values().find(key);
+        if (entry == store.values().end()) return false;
+        const auto* value = std::get_if<std::string>(&entry->second);
+        return value && *value == text.string(i);
+    }
     }
 }
 
@@ -56,8 +96,9 @@
 // parent.
 [[noreturn]] void writeUntilKilled(const fs::path& file, int64_t first, int ackFd) {
     SqlitePreferences store(file);
+    EntryText text;
     for (int64_t i = first; i < first + 1'000'000; ++i) {
-        writeEntry(store, i);
+        writeEntry(store, text, i);
         store.setInt("last", static_cast<int32_t>(i));
         // 8 bytes is below PIPE_BUF, so an acknowledgement is never half-written.
         if (::write(ackFd, &i, sizeof i) != sizeof i) _exit(3);
@@ -120,8 +161,10 @@
         // write, and SIGKILL ends it there too.
         kill(pid, SIGKILL);
 
-        // Acknowledgements wait in the pipe; read them all up to end-of-file.
-        std::vector<int64_t> acks;
+        // Acknowledgements wait in the pipe; read them all up to end-of-file. They must run next,
+        // next + 1 and so on without a gap, so their count is all that has to be kept.
+        int64_t acked = 0;
+        bool inOrder = true;
         int64_t buffer[512];
         std::size_t carried = 0;
         for (;;) {
@@ -131,7 +174,8 @@
             if (n <= 0) break;
             carried += static_cast<std::size_t>(n);
             const std::size_t whole = carried / sizeof(int64_t);
-            acks.insert(acks.end(), buffer, buffer + whole);
+            for (std::size_t k = 0; k < whole; ++k, ++acked)
+                if (buffer[k] != next + acked) inOrder = false;
             carried -= whole * sizeof(int64_t);
             std::memmove(buffer, buffer + whole, carried);
         }
@@ -141,14 +185,11 @@
         ++report.kills;
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
             report.problems.push_back(where + "the writer ended on its own (status " + std::to_string(status) + ")");
-        // Acknowledgements must run next, next + 1 and so on without a gap. Otherwise `next` could
-        // not be advanced by their count, so the run stops here.
-        for (std::size_t k = 0; k < acks.size(); ++k)
-            if (acks[k] != next + static_cast<int64_t>(k))
-                return report.problems.push_back(where + "acknowledgements out of order"), report;
-        if (acks.empty()) ++report.killedBeforeFirstWrite;
-        report.acknowledged += static_cast<int64_t>(acks.size());
-        next += static_cast<int64_t>(acks.size());
+        // After a gap `next` could not be advanced by the count, so the run stops here.
+        if (!inOrder) return report.problems.push_back(where + "acknowledgements out of order"), report;
+        if (acked == 0) ++report.killedBeforeFirstWrite;
+        report.acknowledged += acked;
+        next += acked;
 
         // A writer killed early may not have created the file yet.
         if (fs::exists(run.file))
@@ -159,10 +200,11 @@
         // the end of the round, before the next fork.
         SqlitePreferences store(run.file);
         for (const auto& line : log.lines) report.problems.push_back(where + "reopening logged: " + line.text);
+        EntryText text;
         int64_t missing = 0;
         // Goes back to entry 0, so a later kill that loses an earlier round's write is noticed as
         // well.
-        for (int64_t i = 0; i < next; ++i) missing += entryPresent(store, i) ? 0 : 1;
+        for (int64_t i = 0; i < next; ++i) missing += entryPresent(store, text, i) ? 0 : 1;
         if (missing > 0)
             report.problems.push_back(where + std::to_string(missing) + " of " + std::to_string(next) +
                                       " acknowledged writes are missing");
